The allocator tests never exercise a raw block that is actually handed out. We need coverage showing that such a block is usable and is released silently when the malloc debug level is off. With that level on, a live raw block should show up in the malloc leak report with its size and position, and a released one should not. Otherwise a regression in the raw variant could go unnoticed.

The case for untracked blocks allocates 64 bytes through NORV_MALLOC, sums them, releases the block and expects the output to be exactly "sum=0". That covers the zero-filled variant alone. The header declares trackedMallocRaw as the same call without the zero fill, and says every block is recorded while the malloc level is on. It is a separate entry point, so it could probably lose its recording or start logging without this check failing.

For the untracked side I extend the existing case, because its exact output comparison already proves silence. The child allocates a raw block of 64 bytes, writes bytes 0 and 63, and releases it before printing. I must not sum a raw block or expect zeros in it, since its contents are unspecified. The expected text stays "sum=0": a stray log line from the raw calls would break the equality, and a null block would most likely crash the child before it prints. The comment about one allocation and one release has to cover both pairs.

For the tracked side I prefer a separate case, so that the expected report holds raw blocks and nothing else. The child allocates 4 raw bytes at raw.cpp:1 and releases them, then allocates 9 raw bytes at raw.cpp:3 and keeps them. The report for BLOCK_MALLOC should list the 9-byte block at raw.cpp:3 and close with 1 leaked block, of which 1 is a malloc() block. If raw blocks went unrecorded, the closing line would count 0 and the pattern would not match. If the release were not noted, the 4-byte block would appear as well.

Heap addresses vary, so the report is matched with a pattern that accepts any upper-case hexadecimal address. The allocation and release lines come before the report, so the child prints a "--" line first and the parent compares only what follows it. Positions are passed by hand, which keeps the expected line numbers independent of where the test stands in the source.

@@ -23,9 +23,12 @@
     int sum = 0;
     for (int i = 0; i < 64; ++i) sum += p[i];
     NORV_FREE(p);
+    unsigned char* raw = (unsigned char*)NORV_MALLOC_RAW(64);
+    raw[0] = raw[63] = 1;  // a raw block has unspecified contents, so it is only written
+    NORV_FREE(raw);
     printf("sum=%d", sum);
   });
-  // The sum is the entire output, which shows that neither the allocation nor the release logged
+  // The sum is the entire output, which shows that neither an allocation nor a release logged
   // anything without the malloc level.
   EXPECT_EQ("sum=0", r.out);
 }
@@ -143,4 +146,20 @@
             r.out.find("[norvd] Error : drop of unknown memory block (1234)\n"));
 }
 
+TEST(TrackedAllocTest, LeakReportListsRawBlocksAsMallocBlocks) {
+  ChildResult r = runInChild([] {
+    debugMask = DEBUG_MALLOC;
+    trackedFree(trackedMallocRaw(4, "raw.cpp", 1), "raw.cpp", 2);  // released, so no leak
+    trackedMallocRaw(9, "raw.cpp", 3);
+    printf("--\n");
+    reportLeaks(BLOCK_MALLOC);
+  });
+  std::string report = r.out.substr(r.out.find("--\n") + 3);
+  std::regex want(
+      "\\[norvd\\] malloc\\(\\) leak :-\n\\[norvd\\] \t9 bytes at [0-9A-F]+\n"
+      "\\[norvd\\] \tBlock created at raw.cpp:3\n\n"
+      "\\[norvd\\] Found 1 leaked blocks of which 1 where malloc\\(\\) blocks\n");
+  EXPECT_TRUE(std::regex_match(report, want)) << report;
+}
+
 }  // namespace
